The wrong-answer message is never tested on surfacestep, weightstep, pourstep or cubicpour, and that test cannot set which caption a two-kind unit shows, as with the litre that is also the cubic decimetre. Cover the multiply, divide and number-of-steps messages across these four scales, including questions that start from either caption, and confirm that the arrival unit is the intended one.

The body of `messaggi` takes the scripted draws of a question, types a wrong number and compares `Label4` with the full message. It passes only `draw[0]` to `draw[3]` to `b.domanda`, so a fifth value in the list would be silently ignored. That fifth value matters on cubicpour, where position 4 is shown either as litri or as dm and the program makes one more draw to choose between them. The messages for those questions therefore cannot be scripted reliably, and the three wordings go untested on four of the scales.

Take the list 5, 0, 4, 1, 0, meant as 5 litri in cm. With the present call only four values are queued. The value meant for the arrival unit is probably consumed as the caption choice, and the arrival then comes from the fake generator's default. With `draw.value(4, -1)` the caption choice is queued in its proper place and the question is the intended one, whose right answer is 5000. Typing 0,005 must then give "  Il numero  .005  è errato, devi MOLTIPLICARE.". A four-value list such as 2, 0, 4, 3 yields -1, which is the helper's own default, so the existing rows ask exactly what they ask today.

I prefer extending this table to writing a separate cubicpour test, because the steps are identical and only the data differs. The optional fifth element also avoids a new column that every existing row would have to fill. The new rows choose numbers on both sides of the given one. For a multiplication, a number below the given one gets MOLTIPLICARE and one above it gets the hint about the number of steps. For a division it is the reverse: from 5 litri in m, 5000 gets DIVIDERE and 0,05 gets the hint. The expected DIVIDERE texts keep a single blank before "è", while the other two wordings have two, since the comparison is character for character.

A badly scripted draw could still produce a plausible message for the wrong question. For that reason I also check, before answering, that the `arrivo` label shows the arrival caption of the unit at position `draw[3]`. Positions count from 1 and the `unita` span from 0, hence the subtraction. This check runs for the existing rows too, and it is the one that would expose a caption draw that goes missing. No new row arrives at the two-kind unit, where the label could show the alternative caption instead, so the plain `arrivo` member is the right thing to compare with.

The numerators stay small and repeat values that these scales already accept in their conversion questions, so I do not depend on each scale's upper limit. The typed decimals stay at three places or fewer, well away from the exponent form that 0,00001 already covers. The program itself needs no change, and the final check of one counted error applies unchanged to each new row.

@@ -195,6 +195,32 @@
                                            << "  Il numero  1.23456789012346E+16  è errato, attento al numero di passi.";
         QTest::newRow("piccolissimo") << "cubicstep" << micro << "0,00001"
                                       << "  Il numero  1E-05  è errato, attento al numero di passi.";
+        // the other scales; a fifth draw picks the caption of a two-kind
+        // start unit (0 litri, 1 dm)
+        QTest::newRow("surfacestep, moltiplica")
+            << "surfacestep" << QList{3, 0, 4, 2} << "0,03" << "  Il numero  .03  è errato, devi MOLTIPLICARE.";
+        QTest::newRow("surfacestep, passi")
+            << "surfacestep" << QList{3, 0, 4, 2} << "300" << "  Il numero  300  è errato, attento al numero di passi.";
+        QTest::newRow("weightstep, dividi")
+            << "weightstep" << QList{5, 0, 7, 9} << "500" << "  Il numero  500 è errato, devi DIVIDERE.";
+        QTest::newRow("weightstep, passi")
+            << "weightstep" << QList{5, 0, 7, 9} << "0,5" << "  Il numero  .5  è errato, attento al numero di passi.";
+        QTest::newRow("pourstep, moltiplica")
+            << "pourstep" << QList{7, 0, 3, 1} << "0,07" << "  Il numero  .07  è errato, devi MOLTIPLICARE.";
+        QTest::newRow("pourstep, dividi")
+            << "pourstep" << QList{5, 2, 1, 3} << "5" << "  Il numero  5 è errato, devi DIVIDERE.";
+        QTest::newRow("cubicpour, litri in cm, moltiplica")
+            << "cubicpour" << QList{5, 0, 4, 1, 0} << "0,005" << "  Il numero  .005  è errato, devi MOLTIPLICARE.";
+        QTest::newRow("cubicpour, litri in m, dividi")
+            << "cubicpour" << QList{5, 0, 4, 7, 0} << "5000" << "  Il numero  5000 è errato, devi DIVIDERE.";
+        QTest::newRow("cubicpour, litri in m, passi")
+            << "cubicpour" << QList{5, 0, 4, 7, 0} << "0,05" << "  Il numero  .05  è errato, attento al numero di passi.";
+        QTest::newRow("cubicpour, dm in dl, moltiplica")
+            << "cubicpour" << QList{3, 0, 4, 3, 1} << "0,3" << "  Il numero  .3  è errato, devi MOLTIPLICARE.";
+        QTest::newRow("cubicpour, dm in dl, passi")
+            << "cubicpour" << QList{3, 0, 4, 3, 1} << "300" << "  Il numero  300  è errato, attento al numero di passi.";
+        QTest::newRow("cubicpour, dm in hl, dividi")
+            << "cubicpour" << QList{3, 0, 4, 6, 1} << "300" << "  Il numero  300 è errato, devi DIVIDERE.";
     }
     void messaggi() {
         QFETCH(QString, programma);
@@ -202,7 +228,9 @@
         QFETCH(QString, scritto);
         QFETCH(QString, messaggio);
         Banco b(programma);
-        b.domanda(draw[0], draw[1], draw[2], draw[3]);
+        b.domanda(draw[0], draw[1], draw[2], draw[3], draw.value(4, -1));
+        // the question asked is the one scripted
+        QCOMPARE(b.testo("arrivo"), QString::fromUtf8(b.f->scala.unita[draw[3] - 1].arrivo));
         b.rispondi(scritto);
         QCOMPARE(b.testo("Label4"), messaggio);
         QCOMPARE(b.f->errori, 1);
